The five-minute Ogg test spends most of its own checking work on recomputing the same reference sine values, and it keeps four seconds of output in memory only to walk it once. The two-channel sine helper also regrows its buffer as it fills. Make this test-side work cheaper while checking the same signal to the same tolerance, and make sure the full four seconds are really compared.

The check of the long stream builds its expected signal on the fly. For each output frame it converts the position to the file's 8000 Hz and calls the `sine` lambda for `i`, again for `i + 1` and, because of the way the interpolation is written, for `i` a second time. The output is 40 pieces of 4800 frames, which is 192000 frames and therefore 576000 calls to `std::sin` as the source is written. The output rate is six times the file rate, so six neighbouring frames use the same pair of values. All the pieces are also joined in `out` before the comparison starts, although each sample is read at most once.

The set of distinct reference values is small. Playback runs from 0 to sample 28000 and then returns to 10000, so every position maps to an index below 28000. I can compute those samples once with `Sine`, the helper that already makes the file's input, and turn the mapping lambda into a table lookup. That takes 28000 sine evaluations. Remembering only the last pair would also avoid most of the repetition, but it needs extra state and a special case when the index moves on, whereas a table keeps the interpolation as plain as it is now.

Output frame 100 falls at k = 16.67, so it interpolates between samples 16 and 17, about -0.342 and -0.199, and expects about -0.247. Today that takes three sine evaluations, and frames 96 to 101 repeat them for the same two samples; with the table they are two distinct lookups giving the same result. The table holds floats instead of doubles, a rounding difference far below the 0.08 tolerance. The wrap needs care: frame 167999 needs sample 27999 and the one after it, and the latter must map to 10000. The last table index is 27999, so the lookup stays in range, and frame 168000 starts exactly at sample 10000. Naming the loop bounds lets the call that sets the area and the lookup share them.

With the table in place, each piece can be compared as soon as it is mixed, using a running frame counter that carries the position across pieces. The manual mixer waits for streams, so the comparison between two mixes should not affect what the next one returns. The bound on decoded frames still has to be read after all 40 pieces, so it stays behind the loop. One weakness deserves closing here: the comparison only visits samples that arrive, so an empty mix would leave `off` at 0. Checking that the counter reaches 40 * 4800 pins down that the whole stretch was compared.

`TwoSines` has a smaller version of the same waste. It knows its frame count before the loop but appends two floats per frame to an unreserved vector. For 1.5 seconds at 48000 Hz that is 144000 floats, reached through repeated reallocation and copying. Reserving twice the frame count allocates once and leaves the sample values untouched.

@@ -18,6 +18,7 @@
 std::vector<float> TwoSines(int rate, double hz, double seconds, double amplitude) {
   std::vector<float> out;
   const int64_t frames = std::llround(rate * seconds);
+  out.reserve(size_t(frames) * 2);
   for (int64_t i = 0; i < frames; ++i) {
     out.push_back(float(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     out.push_back(float(amplitude * std::sin(2 * M_PI * 1.5 * hz * i / rate)));
@@ -114,24 +115,29 @@
   EXPECT_LE(head, 4096);
   // Looping over a stretch past the head too long to keep in memory, so the stream seeks on
   // every pass.
-  SetLoopAreaSamplePosSoundMem(10000, 28000, sound);
+  const int64_t loopStart = 10000, loopEnd = 28000;
+  SetLoopAreaSamplePosSoundMem(loopStart, loopEnd, sound);
   PlaySoundMem(sound, DX_PLAYTYPE_LOOP);
-  std::vector<float> out;
-  for (int i = 0; i < 40; ++i) {
+  // The samples up to the loop's end, computed once: every later pass repeats some of them.
+  const std::vector<float> sine = Sine(rate, 440, double(loopEnd) / rate, 0.5);
+  auto at = [&](int64_t i) {
+    return double(sine[i < loopEnd ? i : loopStart + (i - loopEnd) % (loopEnd - loopStart)]);
+  };
+  int off = 0;
+  size_t frame = 0;  // output frames compared so far
+  for (int piece = 0; piece < 40; ++piece) {
     const std::vector<float> part = KitTestMixSamples(4800);
-    out.insert(out.end(), part.begin(), part.end());
+    for (size_t j = 0; j < part.size() / 2; ++j, ++frame) {
+      const double k = frame * rate / 48000.0;
+      const int64_t i = int64_t(k);
+      const double from = at(i), to = at(i + 1);
+      const double expected = from + (to - from) * (k - double(i));
+      if (std::fabs(part[2 * j] - expected) > 0.08) ++off;
+    }
   }
   // What the decoder did stays a bounded way ahead of what was played (4 s here).
   EXPECT_LE(KitTestSoundDecodedFrames(sound), 4 * rate + 2 * 8 * 2048 + 4096);
-  auto at = [](int64_t i) { return i < 28000 ? i : 10000 + (i - 28000) % 18000; };
-  auto sine = [&](int64_t i) { return 0.5 * std::sin(2 * M_PI * 440 * double(at(i)) / rate); };
-  int off = 0;
-  for (size_t j = 0; j < out.size() / 2; ++j) {
-    const double k = j * rate / 48000.0;
-    const int64_t i = int64_t(k);
-    const double expected = sine(i) + (sine(i + 1) - sine(i)) * (k - double(i));
-    if (std::fabs(out[2 * j] - expected) > 0.08) ++off;
-  }
+  EXPECT_EQ(frame, 40u * 4800u);
   EXPECT_EQ(off, 0);
 }
 
